The test of a failing server runs only the backup. A restore that meets a server which is unreachable, hangs up or refuses a message goes unchecked, although that run writes to the station. The hang-up is also tried in just one form, with the server saying nothing more first. Please cover restores with the same failures as backups, and add a server that hangs up right after confirming a message and one that hangs up partway through a line. Each run should also show that the file on disk is unchanged, that nothing is sent when no connection exists, and that the serial port stays unused.

The header comment promises a lot: backup and restore through a server, and a server that cannot be reached, hangs up or refuses a message ending the run. The failure test delivers only half of that. Its loop builds a `TcpRig`, writes a file of `kComplete` bytes of 0x5A, applies the fault and calls `rig.backup.Run()`. No row ever starts a restore.

That gap matters because the restore is the run that changes the station. Someone whose connection breaks during a restore needs the server's name and the reason at least as much as someone whose backup stops. I know that both procedures report failures through a common failure path, so the same message text and status detail should hold for both. If the two procedures drifted apart, though, this test would not notice.

The second gap is the shape of the hang-up. The present row calls `HangUpAt` in place of the server's work on the 100th line, so the connection ends without a single further character. Real connections also end at less tidy moments. The server may already have confirmed the SEND, or it may have sent the start of a line and not its end. In both cases the program holds some received text when the connection goes, and that text must neither pass for an answer nor hide the reason.

For the restore I run the existing table through both procedures instead of writing a second test with its own table. The faults act on the socket and know nothing of the procedure, and the expected text, detail and time limit belong to the fault. A copied table would have to be kept in step by hand. A small `RunKind` enum and an outer loop are enough, and a trace for the kind of run beside the one for the row makes a failure easy to place.

The restore cannot use the 0x5A file. The program checks a file before a restore and gives up with `FileUnusable` when it is not a complete, valid backup, so such a run would never reach the server and `Outcome::Failed` would not be what comes back. `FileBefore` therefore returns the 0x5A bytes for a backup and `server.ExpectedBackup()` for a restore. The latter is the content of the very station behind the server, so the serial numbers match and the question about a file from another station should not come up.

`Start` hides the other difference. A backup is `backup.Run()`, while a restore goes through the rig's `Restore(path)`, which answers the file dialog first. With both helpers on `TcpRig`, the loop body stays free of branches except at one place, the count of boxes.

That count needs care. The present check that `rig.boxes.shown.size()` is 1 is right for a backup, which asks nothing here. A restore asks whether it may overwrite the active database, and that question is probably recorded in the same list. I keep the exact count for the backup and do not guess a number for the restore. The restore's failure is still pinned by its outcome, message and status detail.

For the hang-ups I add `HangUpAtWrite`, which builds on `AtWrite`, optionally injects some last characters and then ends the connection at the same moment on the fake clock. The three hang-up rows then differ only in those characters: nothing, `SENT OK` with its line end, or `RECEIVE E5 1F` without one. They share one expected text, so that text becomes the constant `kHungUp`, with its wording untouched. The cast of `Detail::ServerBroken` becomes `kBroken`, because four rows would otherwise spell it out.

Take the row that stops within a line, run as a restore. The first 99 lines reach the simulated station as usual. At the 100th the program receives `RECEIVE E5 1F` and then the end of the connection. The line never completes, so no message should come from it, and the expected result is `Outcome::Failed`, a message containing `kHungUp` and detail 15, at most 0.1 seconds after the fault. The present lines contain no such input, and their loop would not run it as a restore in any case.

Now take the row without an answer, again as a restore. Today it runs only as a backup, with detail 1 and a limit of 5.1 seconds. In the new loop both kinds run it under the same limits, and `rig.socket.written` must be empty as well. For the restore that is the reassuring part, because a server that never connected has received no write request for the station.

I express that last check as one comparison: `written` is empty exactly when the row's detail is 1. For the two rows without a connection it says that nothing went out. For the four rows with a broken connection it says the opposite, which proves that the fault struck a run in progress and not one that had already stopped for some other reason. The comment on `detail` gains this meaning, since the value now decides two checks.

Two checks on the surroundings complete the loop. The file is compared with `before`, the bytes put there at the start, so the old comparison with the 0x5A bytes survives for the backup and the restore gets one of its own. The serial log must also be empty, so that a server failure cannot quietly lead the program to the serial port. The check that the port is closed stays and now applies to both kinds of run.

In all, the table grows from four rows to six, and two kinds of run make twelve runs where there are four today. They use the fake clock and an instant station, so even the 5-second wait should cost little real time. No existing expectation becomes weaker: the backup keeps its outcome, time limit, message, detail, box count, file comparison and closed port. The header comment has to change too, because it should name both runs and the new hang-up forms.

@@ -1,8 +1,10 @@
 // Backup and restore through a LocoNet server on the network: the same file
 // and station memory as over a serial line, whether the server confirms a
 // SEND before or after its echo, among other devices' messages; a server that
-// cannot be reached, hangs up or refuses a message ends the run with one
-// message naming it, and the earlier backup file stays whole.
+// cannot be reached, hangs up (in silence, after a confirmation or within a
+// line) or refuses a message ends a backup as well as a restore with one
+// message naming it; the file on the disk stays whole and the serial port
+// unused.
 #include <gtest/gtest.h>
 
 #include "device/status.h"
@@ -17,6 +19,14 @@
 
 constexpr std::size_t kComplete = 574252;
 constexpr const char* kServer = "tcp://127.0.0.1:4711";
+// What a run says, and the detail of its status, when the server ends the connection.
+constexpr const char* kHungUp =
+    "Die Verbindung zum LocoNet-Server 127.0.0.1:4711 ist abgebrochen: der Server hat die "
+    "Verbindung beendet";
+constexpr int kBroken = static_cast<int>(Detail::ServerBroken);
+
+// The two runs a failing server can end.
+enum class RunKind { Backup, Restore };
 
 station::StationOptions WithTraffic(int every, int identity = 0) {
     station::StationOptions options = testing::InstantStation();
@@ -31,6 +41,14 @@
                     bool sentBeforeEcho = false)
         : server(clock, socket, std::move(options), sentBeforeEcho) {
         settings.ComPort = ComPortSetting::Text(kServer);
+    }
+    // What the file at path holds before the run: for a backup an earlier file
+    // to replace, for a restore a complete backup of the server's station.
+    Bytes FileBefore(RunKind kind) const {
+        return kind == RunKind::Backup ? Bytes(kComplete, 0x5A) : server.ExpectedBackup();
+    }
+    ProcedureResult Start(RunKind kind) {
+        return kind == RunKind::Backup ? backup.Run() : Restore(path);
     }
     station::SimulatedTcpServer server;
     double faultAt = clock.Now();
@@ -71,12 +89,20 @@
     };
 }
 
+// At the n-th line the server sends these last characters, if any, and ends the connection.
+void HangUpAtWrite(TcpRig& rig, int n, const std::string& last = {}) {
+    AtWrite(rig, n, [&rig, last] {
+        if (!last.empty()) rig.socket.InjectAt(rig.clock.Now(), last);
+        rig.socket.HangUpAt(rig.clock.Now());
+    });
+}
+
 TEST(TcpLink, AServerThatFailsEndsTheRunWithItsNameAndReason) {
     const struct {
         const char* what;
         std::function<void(TcpRig&)> fault;
         const char* text;  // a part of the message
-        int detail;        // of the status; 1: the port could not be opened
+        int detail;        // of the status; 1: the port could not be opened, nothing is sent
         double seconds;    // the run ends at most this long after the fault
     } rows[] = {
         {"refused", [](TcpRig& r) { r.socket.refuse = "die Verbindung wurde abgewiesen (x)"; },
@@ -85,11 +111,11 @@
         {"no answer", [](TcpRig& r) { r.socket.silent = true; },
          "Der LocoNet-Server 127.0.0.1:4711 ist nicht erreichbar: keine Antwort binnen 5 Sekunden",
          1, 5.1},
-        {"hung up mid-run",
-         [](TcpRig& r) { AtWrite(r, 100, [&r] { r.socket.HangUpAt(r.clock.Now()); }); },
-         "Die Verbindung zum LocoNet-Server 127.0.0.1:4711 ist abgebrochen: der Server hat die "
-         "Verbindung beendet",
-         static_cast<int>(Detail::ServerBroken), 0.1},
+        {"hung up mid-run", [](TcpRig& r) { HangUpAtWrite(r, 100); }, kHungUp, kBroken, 0.1},
+        {"hung up after confirming", [](TcpRig& r) { HangUpAtWrite(r, 100, "SENT OK\r\n"); },
+         kHungUp, kBroken, 0.1},
+        {"hung up within a line", [](TcpRig& r) { HangUpAtWrite(r, 100, "RECEIVE E5 1F"); },
+         kHungUp, kBroken, 0.1},
         {"a message refused",
          [](TcpRig& r) {
              AtWrite(r, 50,
@@ -97,21 +123,30 @@
          },
          "Der LocoNet-Server 127.0.0.1:4711 konnte eine Nachricht nicht auf das LocoNet senden: "
          "LocoNet busy",
-         static_cast<int>(Detail::ServerBroken), 0.1},
+         kBroken, 0.1},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        TcpRig rig;
-        testing::WriteAll(rig.path, Bytes(kComplete, 0x5A));
-        row.fault(rig);
-        const ProcedureResult result = rig.backup.Run();
-        EXPECT_EQ(result.outcome, Outcome::Failed);
-        EXPECT_LE(rig.clock.Now() - rig.faultAt, row.seconds);
-        EXPECT_NE(result.message.find(row.text), std::string::npos) << result.message;
-        EXPECT_EQ(DetailOf(result.status), row.detail);
-        EXPECT_EQ(rig.boxes.shown.size(), 1u);
-        EXPECT_TRUE(testing::ReadAll(rig.path) == Bytes(kComplete, 0x5A));
-        EXPECT_FALSE(rig.ports.PortOpen());
+    for (const RunKind kind : {RunKind::Backup, RunKind::Restore}) {
+        SCOPED_TRACE(kind == RunKind::Backup ? "backup" : "restore");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            TcpRig rig;
+            const Bytes before = rig.FileBefore(kind);
+            testing::WriteAll(rig.path, before);
+            row.fault(rig);
+            const ProcedureResult result = rig.Start(kind);
+            EXPECT_EQ(result.outcome, Outcome::Failed);
+            EXPECT_LE(rig.clock.Now() - rig.faultAt, row.seconds);
+            EXPECT_NE(result.message.find(row.text), std::string::npos) << result.message;
+            EXPECT_EQ(DetailOf(result.status), row.detail);
+            // A restore also asks before it overwrites; a backup shows the failure alone.
+            if (kind == RunKind::Backup) {
+                EXPECT_EQ(rig.boxes.shown.size(), 1u);
+            }
+            EXPECT_EQ(rig.socket.written.empty(), row.detail == 1);
+            EXPECT_EQ(rig.serial.log.size(), 0u);
+            EXPECT_TRUE(testing::ReadAll(rig.path) == before);
+            EXPECT_FALSE(rig.ports.PortOpen());
+        }
     }
 }
 
